The tests for the shared widget conventions leave several promises of that header unchecked. No test asks whether the press or release being handled is the left button, even though a key pressed in the same step must not pass for a click. The size check, with its one-line complaint that names the widget, is untested too. Please cover both. Also cover the default texture without a renderer, releasing records that nobody counted while real references are held, and a quad that starts without any texture. Widgets share these rules, so a slip would affect many of them.

The comment at the top of this test file lists what it covers: repository textures, the alpha byte, quads placed by their transform chain, callbacks, and real events reaching a tree. WidgetConventions.h promises more than that. It also declares LeftButtonWentDown, LeftButtonReleased and TakesGuiSize, and it describes texture cases that the present checks only touch lightly. I want the tests to follow the header's comments, and I will not change any engine code.

The left button matters most. According to the header, LeftButtonWentDown is true when the press now being dispatched is the left button, gone down since the last update step, and a key in the same step is not taken for a click. The engine sends keys and mouse buttons through the same down and up walks, so a handler cannot tell them apart by which method was called. If these helpers went wrong, typing a letter could click a button.

The answer is defined only for the press or release being dispatched. Calling the helpers from the test body after PressButton returns would therefore ask a question that the header does not answer. The reading has to happen inside OnMouseDown and OnMouseUp, as it does in a real widget. ProbeWidget only notes the call and raises a chosen event, and it lives in a header that other tests probably use, so I prefer a small widget local to this file.

That widget, ButtonReader, writes "down left" or "down other" for a press and "up left" or "up other" for a release. It keeps them in one CallLog, the string vector that ProbeWidget.h already declares. One log for both walks preserves the order between presses and releases, and a failure prints words instead of a row of booleans. The handlers return null because the raised events are not what these tests examine.

The first button test takes one input at a time. A left press and release should give "down left", "up left". The same pair with the right button, and then with the A key, should give "down other", "up other". A further sequence holds the left button while A is pressed and released, and should read "down left", "down other", "up other", "up left". This catches a helper that only asks whether the left button is currently held.

The second button test covers the wording about the same step. PressButton and PressKey each pump their event in a step of their own, so they cannot create this case. PushButton and PushKey only queue the events, and the next Step pumps them together. With the left button queued before A, the readings should be "down left" and then "down other". An implementation that only checks whether the left button went down since the last step would say "down left" twice.

I also queue the events the other way round, with A before the left button, and expect "down other" and then "down left". That order guards against a helper that looks only at the first press of the step. The releases are queued in matching pairs, so LeftButtonReleased gets the same treatment, and no button or key is left held when the second order begins.

TakesGuiSize has two results to check, the returned bool and the text on standard error. The header says a size is taken when both sides are at least 1 pixel. Otherwise one line names the widget, with "PANEL 5" as its example, and the answer is false. A small helper captures standard error around the call and returns both results, so every case can check the pair together.

The boundary is what I want to pin down. With widget 5 and the kind "PANEL", the size 1 x 1 should be taken with no output, and so should 1 x 600 and 800 x 1, where only one side sits on the limit. The size 0 x 8 should be refused with text containing "PANEL 5" and exactly one newline, and 8 x 0 likewise. Negative sides are included because a careless comparison with zero would let them through. I do not fix the rest of the sentence, since the header does not promise its wording. A second kind and id, "IMAGE" and 12, shows that the name comes from the arguments.

Capturing standard error uses CaptureStderr and GetCapturedStderr from googletest's internal namespace. The file already depends on googletest, and the alternative is to redirect the stream by hand, which would be longer and less portable. Only one helper touches those two functions, so replacing them later would be simple.

For the default texture, the present lines check that it exists and is 16 x 16, while the header also says it is null without a renderer. I can set gRender to null for one call, keep the result, and restore the pointer before any check runs. Restoring it first means that the rest of the test and the teardown always find the renderer. I also compare the fallback with gRender->defaultTexture, because its size alone does not prove that it is the renderer's own record.

The releases of the default texture and of null happen after strip.png has already reached a count of 0. A faulty release that takes a reference from the wrong record but stops at zero would go unnoticed there. Repeating those releases while the count is 2 makes such a fault visible, because the count would fall to 1. A local KSTextureRecord that the repository has never seen covers the unknown record that the header mentions. The existing releases at zero stay, since they guard against a count below zero.

ReacquireQuadTexture is meant to act when the quad holds the default texture or none, so a quad built without a texture deserves its own check. A default-constructed KC_QUAD starts with a null texture. Asking for missing.png should leave it holding the default texture, and asking for strip.png afterwards should take one reference, so the count goes from 0 to 1. Releasing that quad brings it back to 0. I check that the earlier quad has returned its reference first, so these numbers start from a known value.

None of this changes what the existing tests expect, and every new expectation comes from the header comments or from the fixture's description of how events are pumped. The opening comment needs to mention the left button and the sizes, because it tells a reader what the file covers. The new code uses std::count, std::string, std::exchange and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,12 +1,17 @@
 // What every widget shares, over the running engine: repository textures and their
 // references, the alpha byte, quads drawn where their transform chain puts them,
-// callbacks, and real events reaching a tree through the engine's delegates.
+// callbacks, the sizes a panel can take, real events reaching a tree through the
+// engine's delegates, and the left button as a handler reads it during a walk.
 #include "engine/gui/WidgetConventions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Quad.h"
 #include "engine/render/Render.h"
@@ -30,6 +35,13 @@
     ASSERT_NE(fallback, nullptr);
     EXPECT_EQ(fallback->width, 16);
     EXPECT_EQ(fallback->height, 16);
+    EXPECT_EQ(fallback, gRender->defaultTexture);
+    // Without a renderer there is no default texture. The renderer is back before anything is checked.
+    KCRender* renderer = gRender;
+    gRender = nullptr;
+    KSTextureRecord* withoutRenderer = GuiDefaultTexture();
+    gRender = renderer;
+    EXPECT_EQ(withoutRenderer, nullptr);
 
     KSTextureRecord* strip = AcquireGuiTexture("strip.png");
     ASSERT_NE(strip, fallback);
@@ -43,6 +55,14 @@
     // and the failed load leaves no reference behind.
     for (const char* bad : {"missing.png", "", "broken.png"}) EXPECT_EQ(AcquireGuiTexture(bad), fallback) << bad;
     EXPECT_EQ(Refs("broken.png"), 0);
+
+    // A record the repository does not know, the default texture and null give nothing back, so both
+    // references are still there after each of them.
+    KSTextureRecord unknown;
+    for (KSTextureRecord* uncounted : {&unknown, fallback, static_cast<KSTextureRecord*>(nullptr)}) {
+        ReleaseGuiTexture(uncounted);
+        EXPECT_EQ(Refs("strip.png"), 2);
+    }
 
     // Two releases pair with the two acquires above, taking the count from 2 to 0.
     ReleaseGuiTexture(strip);
@@ -73,6 +93,20 @@
     EXPECT_NE(quad.texture, GuiDefaultTexture());
     EXPECT_EQ(Refs("strip.png"), 1);
     ReleaseQuadTexture(&quad);
+    EXPECT_EQ(Refs("strip.png"), 0);
+
+    // A quad made without a texture acquires as well. A missing name gives it the default, which
+    // does not stop the next name from being loaded.
+    KC_QUAD bare;
+    ASSERT_EQ(bare.texture, nullptr);
+    ReacquireQuadTexture(&bare, "missing.png");
+    EXPECT_EQ(bare.texture, GuiDefaultTexture());
+    ReacquireQuadTexture(&bare, "strip.png");
+    EXPECT_NE(bare.texture, GuiDefaultTexture());
+    EXPECT_EQ(Refs("strip.png"), 1);
+    ReleaseQuadTexture(&bare);
+    EXPECT_EQ(Refs("strip.png"), 0);
+
     ReleaseQuadTexture(nullptr);
     ReacquireQuadTexture(nullptr, "strip.png");
 }
@@ -122,6 +156,40 @@
     CallWidgetCallback(&record, &widget);
     CallWidgetCallback(nullptr, &widget);
     EXPECT_EQ(gCalledWith, nullptr);
+}
+
+// What TakesGuiSize answered, and what it wrote on standard error meanwhile.
+struct SizeAnswer {
+    bool taken;
+    std::string written;
+};
+SizeAnswer AskSize(const char* kindName, const KC_GUI_OBJECT& widget, int width, int height) {
+    ::testing::internal::CaptureStderr();
+    const bool taken = TakesGuiSize(kindName, widget, width, height);
+    return {taken, ::testing::internal::GetCapturedStderr()};
+}
+
+TEST_F(WidgetConventionsTest, SizesBelowOnePixelAreRefusedWithOneLineNamingTheWidget) {
+    ProbeWidget widget(5);
+    struct Size {
+        int width;
+        int height;
+    };
+    for (const Size& s : {Size{1, 1}, Size{1, 600}, Size{800, 1}, Size{1024, 768}}) {
+        const SizeAnswer answer = AskSize("PANEL", widget, s.width, s.height);
+        EXPECT_TRUE(answer.taken) << s.width << " x " << s.height;
+        EXPECT_EQ(answer.written, "") << s.width << " x " << s.height;
+    }
+    // One bad side is enough, whichever it is.
+    for (const Size& s : {Size{0, 0}, Size{0, 8}, Size{8, 0}, Size{-1, 8}, Size{8, -1}, Size{-20, -20}}) {
+        const SizeAnswer answer = AskSize("PANEL", widget, s.width, s.height);
+        EXPECT_FALSE(answer.taken) << s.width << " x " << s.height;
+        EXPECT_NE(answer.written.find("PANEL 5"), std::string::npos) << answer.written;
+        EXPECT_EQ(std::count(answer.written.begin(), answer.written.end(), '\n'), 1) << answer.written;
+    }
+    // The name is made of the arguments.
+    ProbeWidget other(12);
+    EXPECT_NE(AskSize("IMAGE", other, 0, 8).written.find("IMAGE 12"), std::string::npos);
 }
 
 TEST_F(WidgetConventionsTest, QuadIsDrawnWhereItsWorldTransformPutsIt) {
@@ -180,5 +248,69 @@
     EXPECT_EQ(updateAnswers_.back().id, 6);
 }
 
+// ----------------------------------------------------------------------------
+// The left button, read while a press or release is being dispatched
+
+// Asks for the left button inside its handlers, as widgets do, and keeps the readings in call
+// order. It raises no event.
+class ButtonReader : public KC_GUI_OBJECT {
+public:
+    explicit ButtonReader(int id) : KC_GUI_OBJECT(id) {}
+
+    KSGuiPair* OnMouseDown() override { return Note(LeftButtonWentDown() ? "down left" : "down other"); }
+    KSGuiPair* OnMouseUp() override { return Note(LeftButtonReleased() ? "up left" : "up other"); }
+    // The readings since the last call.
+    CallLog Take() { return std::exchange(readings_, CallLog()); }
+
+private:
+    KSGuiPair* Note(const char* reading) {
+        readings_.push_back(reading);
+        return nullptr;
+    }
+
+    CallLog readings_;
+};
+
+TEST_F(WidgetConventionsTest, OnlyTheLeftButtonReadsAsTheLeftButton) {
+    auto* reader = Add(new ButtonReader(8));
+    PressButton();
+    ReleaseButton();
+    EXPECT_EQ(reader->Take(), (CallLog{"down left", "up left"}));
+    PressButton(SDL_BUTTON_RIGHT);
+    ReleaseButton(SDL_BUTTON_RIGHT);
+    EXPECT_EQ(reader->Take(), (CallLog{"down other", "up other"}));
+    PressKey(SDL_SCANCODE_A);
+    ReleaseKey(SDL_SCANCODE_A);
+    EXPECT_EQ(reader->Take(), (CallLog{"down other", "up other"}));
+    // A key typed while the left button is held is still a key.
+    PressButton();
+    PressKey(SDL_SCANCODE_A);
+    ReleaseKey(SDL_SCANCODE_A);
+    ReleaseButton();
+    EXPECT_EQ(reader->Take(), (CallLog{"down left", "down other", "up other", "up left"}));
+}
+
+TEST_F(WidgetConventionsTest, AKeyInTheSameStepIsNotTakenForAClick) {
+    auto* reader = Add(new ButtonReader(8));
+    // Both events wait in the queue until Step pumps them together.
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_A);
+    Step();
+    EXPECT_EQ(reader->Take(), (CallLog{"down left", "down other"}));
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    PushKey(SDL_KEYUP, SDL_SCANCODE_A);
+    Step();
+    EXPECT_EQ(reader->Take(), (CallLog{"up left", "up other"}));
+    // The other way round: the key comes first.
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_A);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    Step();
+    EXPECT_EQ(reader->Take(), (CallLog{"down other", "down left"}));
+    PushKey(SDL_KEYUP, SDL_SCANCODE_A);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    Step();
+    EXPECT_EQ(reader->Take(), (CallLog{"up other", "up left"}));
+}
+
 }  // namespace
 }  // namespace KAV::test
